When a record type needs a cache slot and the slot in turn belongs to another type, that type's descriptor bytes are discarded. If a caller changed them through `cached_descriptor_bytes` and had not yet called `write_descriptor`, the change vanishes without a message, and the next read brings back the old values from the file. Whether this happens depends on which other types were used in between. Please make a descriptor that was loaded and then changed reach the file before its slot goes to another type. Claiming a slot from an unchanged descriptor must still write nothing.

The cache has fewer slots than a database may have record types, so `descriptor_slot` reuses slots in turn. On a miss it looks for the type whose `desc_slot` entry equals `dict.next_slot`, sets that entry to `NOT_CACHED` and gives the slot to the new type. The comment there admits that the old owner's bytes are not written back. The caller is expected to have called `write_descriptor` in time.

That rule is hard to keep, because a slot can be claimed by a call that looks harmless. The position code in the record library calls `descriptor_slot` and `load_descriptor` on its own when a type is not cached, so an ordinary record access to one type can take the slot of another. The caller that holds an unwritten change sees no sign of it.

Take a database with 12 record types and 10 slots, and read types 1 to 10 in order. Type 3 then sits in slot 2. A caller sets its free head from 0 to 42 in the cached bytes and goes on to read types 11, 12 and 1. Type 11 takes slot 0, type 12 takes slot 1, and type 1, which has just lost slot 0, takes slot 2 from type 3. Under the present lines the 42 is overwritten in memory, the file still says 0, and a later `read_descriptor(3)` brings back 0. With the new lines, the claim by type 1 first sends the bytes of type 3 to its place in the file, so the later read brings back 42.

To do this I need to know whether the old owner's bytes differ from the file. Writing them back on each claim would be simpler, but then a program that only reads would write to the database whenever it has more types than slots. An explicit "changed" flag does not work either, because callers change the bytes through the raw pointer from `cached_descriptor_bytes`, and nothing tells the cache about it. So I keep a second copy of the bytes for each slot, taken when they are loaded or written, and compare it with the slot at the moment of the claim. That costs 66 bytes per slot and one array comparison per claimed slot, which is small beside the file read that follows.

The other serious option is to call `error` when an unwritten change is about to be lost. That would make the mistake visible, but it would also end a program in the middle of its work over something the cache can put right by itself. Picking a different slot when the next one has changes is no full answer, since all slots may have changes, and it would also break the order in which slots are reused.

The copy needs a state for "nothing known yet". `descriptor_slot` only hands out the slot, and its bytes are left for the caller to fill. Between the claim and the load they still belong to the previous owner. If such a slot were claimed again, comparing it with an old copy could send one type's bytes to another type's place in the file. I therefore clear a `known` flag on each fresh claim, and only a load or a write sets it. A slot that was claimed but not loaded is then given up without a write, as it is today.

Order matters within the claim. The write back has to happen while the old owner still has its `desc_slot` entry, because both the word address and the slot index are derived from the type. Only after that do I set the entry to `NOT_CACHED`. I move the search for the owner into a small helper that returns 0 when no type holds the slot, which is safe because record types start at 1.

I send back only the descriptor and not the eight header values that `write_descriptor` also writes. Those values live once in `dict` and do not disappear when a slot changes hands, so the claim has no reason to store them. `write_descriptor` keeps writing the header values first and the descriptor second. It now goes through the shared helper for the second part, so the copy is refreshed and a descriptor that has just been written is not written again when its slot is claimed. A repeated load also refreshes the copy, so reading a cached type again still replaces its unwritten changes.

Two effects are worth knowing. A claim can now call `dwrit`, so a program that changes cached bytes on a volume it cannot write will probably end through `error` at that point, where it used to lose the change. A pointer kept after its slot was reused is also more harmful than before: a change made through it looks like a change by the new owner and can reach the file under that type. I extend the comment on `cached_descriptor_bytes` to say so.

A test should use more types than slots, change one cached descriptor without writing it, claim its slot for another type, and read the first type again to find the change. A second case should do the same without a change and check that `word_io_calls.writes` does not move. A third should call `write_descriptor` before the slot is claimed and check that the claim adds no further write. A last one should claim slots through `descriptor_slot` alone until they are reused, and expect no writes at all.

@@ -2,10 +2,13 @@
  * Keeps raw descriptor bytes in a few slots shared by all record types, with a table in dict
  * giving each type's slot. Reading claims a slot, then fills it from the first volume; writing
  * sends the slot's bytes back. Both also carry the header values, which live once in dict and not
- * per type.
+ * per type. A copy of the bytes last loaded or written is kept for each slot, so that changes still
+ * unwritten when another type claims the slot are sent to the file first.
  */
 #include "records/descriptor_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/reporting.h"
@@ -26,10 +29,47 @@
   return static_cast<std::int32_t>(descriptor_position(record_type) / WORD_BYTES);
 }
 
+// The bytes of a slot as they were last loaded or written. Callers change the slot through a raw
+// pointer, so only a comparison shows a change. `known` is false from the claim of a slot until
+// its first load or write, while the slot may still show the previous owner's bytes.
+struct stored_descriptor {
+  bool known = false;
+  std::array<std::uint8_t, DESCRIPTOR_SIZE> bytes{};
+};
+
+std::array<stored_descriptor, DESC_CACHE_SLOTS> stored_descriptors;
+
+// To be called when the type's slot and its place in the file hold the same bytes.
+void mark_stored(std::int16_t record_type) {
+  auto slot = static_cast<std::size_t>(dict.desc_slot[record_type]);
+  stored_descriptors[slot].bytes = dict.desc_cache[slot];
+  stored_descriptors[slot].known = true;
+}
+
+bool has_unwritten_changes(std::int16_t record_type) {
+  auto slot = static_cast<std::size_t>(dict.desc_slot[record_type]);
+  const stored_descriptor& stored = stored_descriptors[slot];
+  return stored.known && stored.bytes != dict.desc_cache[slot];
+}
+
+void store_descriptor(std::int16_t record_type) {
+  dwrit(dict.volume_handles[0], descriptor_word(record_type), cached_descriptor_bytes(record_type),
+        DESCRIPTOR_WORDS);
+  mark_stored(record_type);
+}
+
+// The type that holds the slot, 0 = none.
+std::int16_t slot_owner(std::int16_t slot) {
+  for (int r = 1; r <= dict.NREC; ++r) {
+    if (dict.desc_slot[r] == slot) return static_cast<std::int16_t>(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The pointer belongs to the slot, not the type: once the slot is reused, it shows another type's
-// bytes.
+// bytes. A change made through it after that counts as the new owner's and can reach the file so.
 std::uint8_t* cached_descriptor_bytes(std::int16_t record_type) {
   return dict.desc_cache[static_cast<std::size_t>(dict.desc_slot[record_type])].data();
 }
@@ -39,13 +79,14 @@
   auto slots = static_cast<std::int16_t>(dict.desc_cache.size());
   // With 10 slots, handing out slot 9 leaves next_slot at 10, and the next miss wraps to 0.
   if (dict.next_slot >= slots) dict.next_slot = 0;
-  for (int r = 1; r <= dict.NREC; ++r) {
-    if (dict.desc_slot[r] != dict.next_slot) continue;
-    // The old owner's bytes are not written back, so changes must go through write_descriptor
-    // before another type can claim the slot.
-    dict.desc_slot[r] = NOT_CACHED;
-    break;
+  std::int16_t owner = slot_owner(dict.next_slot);
+  if (owner != 0) {
+    // The write needs the owner's slot number, so it comes before the owner loses the slot. The
+    // header values stay in dict and are left to write_descriptor.
+    if (has_unwritten_changes(owner)) store_descriptor(owner);
+    dict.desc_slot[owner] = NOT_CACHED;
   }
+  stored_descriptors[static_cast<std::size_t>(dict.next_slot)].known = false;
   dict.desc_slot[record_type] = dict.next_slot;
   return dict.next_slot++;
 }
@@ -64,6 +105,7 @@
 void load_descriptor(std::int16_t record_type) {
   dread(dict.volume_handles[0], descriptor_word(record_type), cached_descriptor_bytes(record_type),
         DESCRIPTOR_WORDS);
+  mark_stored(record_type);
 }
 
 void read_descriptor(std::int16_t record_type) {
@@ -88,8 +130,7 @@
   std::uint8_t values[HEADER_VALUES_SIZE];
   write_header_values(values, dict.header_values);
   dwrit(dict.volume_handles[0], HEADER_VALUES_WORD, values, HEADER_VALUES_WORDS);
-  dwrit(dict.volume_handles[0], descriptor_word(record_type), cached_descriptor_bytes(record_type),
-        DESCRIPTOR_WORDS);
+  store_descriptor(record_type);
 }
 
 }  // namespace kesta
